The extraction tests cover live runs in which 7-Zip gets to its end, but none in which 7-Zip fails, is killed or is stopped while it still extracts. That is when a user's files are most at risk. Please cover those three endings. Files that came out whole should arrive, files cut short should not, the user's own files should stay untouched, and no working folder should be left behind. The verdict also needs sharper cases: items that did not arrive despite a clean run, and 7-Zip errors about things the job restored afterwards.

The live tests replace xorriso with a shell script in two places, once to make the unpacking fail and once to make it sleep. Both scripts act on the `-extract_l` call and hand every other call to the real tool. So the trouble they plant comes after 7-Zip has done its work. What the job does when 7-Zip itself breaks off has no live case, although the header of `ExtractJob` makes clear promises about it.

Those promises are specific. After a stopped or failed run, files whose size differs from the size in the image count as cut off and are not placed in the output folder. `KeepUnsure` is implied for an incomplete run even if the request says `Replace`. The staging folder goes away in either case. A regression in any of these could overwrite a user's good file with an unreliable one, so they deserve a test on a real folder.

The way to provoke this is already in the file: a planted script. A recorded run would not do, because a recording gives only the tool's words and leaves nothing in the staging folder. Killing the real 7-Zip partway would depend on timing, and which file was cut short would change from run to run. A script that writes known bytes and then ends in a chosen way is deterministic.

I let the script fill the staging folder by itself and do not wrap the real 7-Zip. It takes the folder from the `-o` switch, which is how 7-Zip receives its target. It writes `whole` into `whole.txt` and `sub/whole.txt`, `newer` into `mine.txt`, and `cut` into `cut.txt` and `sub/cut.txt`. A wrapper around the real tool would also bring in whatever modes 7-Zip gives the extracted files, and a read-only one would refuse to be shortened.

The expected sizes come from a small `IsoContentTree` in which each file has size 5, passed through `ExpectedSizes`. The texts `whole` and `newer` are 5 bytes long and `cut` is 3, so the two files named `cut.txt` are the ones that must be dropped. Going through `ExpectedSizes` also checks that a file inside a folder is looked up by the path form the job uses, which a hand-written lambda could hide.

Take the row in which the script prints `ERROR: planted failure` and exits with 2. The output folder starts with the user's `mine.txt` and `sub/own.txt`. The request says `Existing::Replace`, yet the test expects `mine.txt` to read `mine` afterwards and to be the one name in `placed().conflicts`. The complete tree must be `mine.txt`, `sub`, `sub/own.txt`, `sub/whole.txt` and `whole.txt`. Since `listTree` includes hidden items, a leftover staging folder would fail the same comparison.

The killed row ends with `kill -9 $$`. I require a reason there but not its wording. The run has a dead tool, a cut-off file and a conflict all at once, and the header does not say which of them the reason names first. The failing row does pin `planted failure`, because the tool's own words are what the user needs in that case.

The stopped row ends with `exec sleep 60`, so the shell becomes the sleeping process and no child is left to outlive it. The test must not stop the job before the files exist, and a fixed wait would be fragile. The script therefore creates a marker file outside the output folder once everything is written, and the test waits for that marker. Then it stops the job and expects the same tree as in the other two rows, with the status `Stopped`.

I use the `plain` image for these runs. The planted tool never reads it, but the job probably scans it for Rock Ridge data before or after the 7-Zip step. An image with links or zisofs files would bring xorriso in and mix two subjects in one test. The file already has a test for a stop during the unpacking step.

A third planted script would mean a third copy of the shebang, the write and the permission call. I move those into `plantTool`, and both xorriso scripts use it with their bodies unchanged. The timed stop is needed twice as well, so `stopsPromptly` takes over the measurement with the same limit of 5000 milliseconds. The status check in the unpacking test stays where it is, directly after the stop.

The verdict needs its own cases, because a live run shows several problems together and cannot tell which of them made it fail. `JudgeExtraction` receives a `MoveUpResult` whose lists `missing`, `conflicts`, `failures` and `refused` each stand for something that did not arrive. I fill one list at a time with `such item` over a clean recorded run. The verdict must fail and name that item, and it must not name `whole.txt`, which is listed as delivered. An empty result over the same log must still succeed, otherwise the loop would prove nothing.

The other untested part of the verdict is its last parameter, `repaired`. The header says that when the repaired errors are all there was, the exit status and the missing confirmation are excused. I take the `disk-full.raw` recording and pass its own `Errors()` back as repaired, with exit code 2, and expect success with an empty reason. A full disk is of course nothing a job repairs. The recording serves only as a log that holds errors, and reusing its own strings avoids guessing how the log trims a line.

Two neighbouring cases keep that excuse narrow. With `errors.mid(1)` the first error is left unrepaired and the verdict must fail. This also holds if the recording has just one error, because the repaired list is then empty. With all errors repaired but an item in `missing`, the verdict must fail too. I leave out a killed tool with repaired errors, since the header speaks of the exit status and not of a crash.

The moving-up test already checks that a kept item does not spoil a clean run. I give it the opposite check on the result of the first `MoveUp`, where items were left in conflict, so both directions rest on results that `MoveUp` really produced. `afterCleanRun` holds the shared call with exit code 0 and the `ok-small.raw` log. The existing check for `kept` goes through it with the same values, so it asks for exactly what it asks for today.

@@ -1,7 +1,7 @@
 // Extraction logic against recorded 7-Zip runs: the verdict and placing the
-// ticked items; live runs of large selections and of Rock Ridge links and
-// zisofs files, through the engine and the command line. The page's own live
-// runs are in the extract page test.
+// ticked items; live runs of large selections, of Rock Ridge links and zisofs
+// files, through the engine and the command line, and of a 7-Zip that does not
+// finish. The page's own live runs are in the extract page test.
 #include "core/tools.h"
 #include "image/extractjob.h"
 #include "image/imagelisting.h"
@@ -76,6 +76,30 @@
         // the same name does not match.
         out << as + " " + QCryptographicHash::hash(readFile(path), QCryptographicHash::Md5).toHex();
     }
+}
+
+// Writes a shell script to `path` for a job to run in a tool's place; `body` is what it does.
+bool plantTool(const QString& path, const QByteArray& body)
+{
+    // The script must be executable, or starting it would fail for another reason.
+    return TestUtil::writeFile(path, "#!/bin/sh\n" + body)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Stops a job whose planted tool sleeps for a minute; true when the tool was
+// ended and not waited for.
+bool stopsPromptly(Job& job)
+{
+    QElapsedTimer timer;
+    timer.start();
+    job.stop();
+    return timer.elapsed() < 5000;
+}
+
+// The verdict on what was placed after a run that 7-Zip itself calls clean.
+ExtractVerdict afterCleanRun(const MoveUpResult& placed)
+{
+    return JudgeExtraction(true, 0, logOf(recorded("ok-small.raw")), placed);
 }
 
 } // namespace
@@ -196,6 +220,43 @@
         QVERIFY2(v.reason.contains(reasonPart), qPrintable(v.reason));
     }
 
+    // An item that did not arrive as the image has it spoils the verdict and is
+    // named in the reason, however clean 7-Zip's own run was.
+    void itemsThatDidNotArrive()
+    {
+        QVERIFY(afterCleanRun({}).ok);
+        // One list at a time, so that each of them is shown to count by itself.
+        for (const auto list : {&MoveUpResult::missing, &MoveUpResult::conflicts, &MoveUpResult::failures,
+                 &MoveUpResult::refused}) {
+            MoveUpResult placed;
+            placed.delivered = QStringList {"whole.txt"};
+            placed.*list = QStringList {"such item"};
+            const ExtractVerdict v = afterCleanRun(placed);
+            QVERIFY(!v.ok);
+            QVERIFY2(v.reason.contains("such item"), qPrintable(v.reason));
+            // What did arrive is not blamed.
+            QVERIFY2(!v.reason.contains("whole.txt"), qPrintable(v.reason));
+        }
+    }
+
+    // 7-Zip's errors about what the job restored afterwards are excused, and
+    // with them the exit status; an error besides them or a missing item is not.
+    void repairedErrors()
+    {
+        // Any recording with errors serves: its own errors are passed back as the repaired ones.
+        const ArchiveToolLog log = logOf(recorded("disk-full.raw"));
+        const QStringList errors = log.Errors();
+        QVERIFY(!errors.isEmpty());
+        const ExtractVerdict excused = JudgeExtraction(true, 2, log, {}, errors);
+        QVERIFY2(excused.ok, qPrintable(excused.reason));
+        QCOMPARE(excused.reason, QString());
+        // The first error is left unrepaired.
+        QVERIFY(!JudgeExtraction(true, 2, log, {}, errors.mid(1)).ok);
+        MoveUpResult placed;
+        placed.missing = QStringList {"such"};
+        QVERIFY(!JudgeExtraction(true, 2, log, placed, errors).ok);
+    }
+
     // Moving up never removes or replaces the user's things unless asked to,
     // and merges into folders that were already there.
     void moveUp()
@@ -230,6 +291,8 @@
         QCOMPARE(readFile(out + "/boot/user.txt"), QByteArray("mine"));
         QCOMPARE(readFile(out + "/efi/x.efi"), QByteArray("my efi"));
         QVERIFY(QFileInfo(out + "/memtest").isDir());
+        // Two conflicts and a missing item: no success, even after a clean run.
+        QVERIFY(!afterCleanRun(r).ok);
 
         // A complete run replaces a file of the same name, still not a folder.
         const MoveUpResult again = MoveUp(staging, items("boot\\", {"efi", "memtest"}), out, Existing::Replace);
@@ -258,7 +321,7 @@
         QCOMPARE(readFile(out + "/efi/y.efi"), QByteArray("new y"));
         // A kept item does not count as missing or failed, so it does not spoil the verdict of a
         // clean run.
-        QVERIFY(JudgeExtraction(true, 0, logOf(recorded("ok-small.raw")), kept).ok);
+        QVERIFY(afterCleanRun(kept).ok);
     }
 
     // What an extraction would replace: files only, folders are merged into,
@@ -468,14 +531,12 @@
         } else if (xorriso == "fails") {
             tool = m_dir.filePath("xorriso-fails");
             // It writes a wrong file in place of each, then fails.
-            QVERIFY(TestUtil::writeFile(tool,
-                "#!/bin/sh\ncase \" $* \" in *\" -extract_l \"*)\n"
+            QVERIFY(plantTool(tool,
+                "case \" $* \" in *\" -extract_l \"*)\n"
                 "  while [ \"$1\" != -extract_l ]; do shift; done; folder=$3; shift 3\n"
                 "  for p in \"$@\"; do [ \"$p\" = -- ] || printf planted > \"$folder$p\"; done\n"
                 "  echo 'xorriso : FAILURE : planted failure'; exit 5;;\nesac\nexec '"
                     + Tools::xorrisoTool().toUtf8() + "' \"$@\"\n"));
-            // The script must be executable, or starting it would fail for another reason.
-            QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         QTemporaryDir outDir;
         const QString out = outDir.filePath("out");
@@ -593,6 +654,71 @@
         QCOMPARE(arrived, expected);
     }
 
+    // 7-Zip does not get to its end: it fails, is killed, or the user stops it.
+    // Whole files arrive, files cut short do not, the user's files stay even
+    // under Replace, and the staging folder is gone.
+    void sevenZipDoesNotFinish_data()
+    {
+        QTest::addColumn<QString>("ending"); // the planted tool's last command
+        QTest::addColumn<bool>("stop"); // the user's Stop ends the run
+        QTest::addColumn<QString>("said"); // in the reason of a failure; empty: any reason will do
+        QTest::newRow("fails") << "echo 'ERROR: planted failure' >&2; exit 2" << false << "planted failure";
+        QTest::newRow("killed") << "kill -9 $$" << false << "";
+        QTest::newRow("stopped") << "exec sleep 60" << true << "";
+    }
+
+    void sevenZipDoesNotFinish()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, stop);
+        QFETCH(QString, said);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out");
+        const QString tool = dir.filePath("7z-planted");
+        // The tool makes this file once everything else is written, so that Stop never comes too
+        // early.
+        const QString written = dir.filePath("written");
+        // It fills the folder of the -o switch by itself and does not read the image.
+        QVERIFY(plantTool(tool,
+            "for arg in \"$@\"; do case \"$arg\" in -o*) folder=${arg#-o};; esac; done\n"
+            "mkdir -p \"$folder/sub\" && cd \"$folder\" || exit 9\n"
+            "printf whole > whole.txt; printf whole > sub/whole.txt; printf newer > mine.txt\n"
+            "printf cut > cut.txt; printf cut > sub/cut.txt\n"
+            ": > '"
+                + written.toUtf8() + "'\n" + ending.toUtf8() + "\n"));
+        // Each file has 5 bytes in the image, so the two that hold "cut" are too short.
+        IsoContentTree content;
+        for (const char* path : {"whole.txt", "cut.txt", "mine.txt", "sub\\whole.txt", "sub\\cut.txt"})
+            QVERIFY(content.AddEntry(TestUtil::entry(path, false, "5")));
+        QVERIFY(TestUtil::writeFile(out + "/mine.txt", "mine"));
+        QVERIFY(TestUtil::writeFile(out + "/sub/own.txt", "mine"));
+
+        // The plain image has no links or zisofs files, so no other tool takes part.
+        ExtractJob::Request request {m_images["plain"], out, items("", {"whole.txt", "cut.txt", "mine.txt", "sub"}),
+            Existing::Replace, ExpectedSizes(content), tool};
+        ExtractJob job(request);
+        if (stop) {
+            job.start();
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(written), 30000);
+            QVERIFY(stopsPromptly(job));
+        } else {
+            QVERIFY(TestUtil::finish(job));
+            QVERIFY(!job.reason().isEmpty());
+            QVERIFY2(job.reason().contains(said), qPrintable(job.reason()));
+            // The user agreed to Replace, but only for a complete run.
+            QCOMPARE(job.placed().conflicts, QStringList {"mine.txt"});
+            QVERIFY(!job.placed().delivered.contains("cut.txt"));
+        }
+        QCOMPARE(job.status(), stop ? Job::Status::Stopped : Job::Status::Failed);
+        // Hidden items are listed too, so a staging folder left behind would show here.
+        QCOMPARE(TestUtil::listTree(out),
+            (QStringList {"mine.txt", "sub", "sub/own.txt", "sub/whole.txt", "whole.txt"}));
+        QCOMPARE(readFile(out + "/mine.txt"), QByteArray("mine"));
+        QCOMPARE(readFile(out + "/sub/own.txt"), QByteArray("mine"));
+        QCOMPARE(readFile(out + "/whole.txt"), QByteArray("whole"));
+        QCOMPARE(readFile(out + "/sub/whole.txt"), QByteArray("whole"));
+    }
+
     // Stop while xorriso unpacks: the tool is gone, what arrived stays (links
     // made), but never a file still compressed nor one in place of the user's.
     void stopWhileUnpacking()
@@ -600,10 +726,9 @@
         const QString tool = m_dir.filePath("xorriso-slow");
         // The wrapper sleeps for 60 seconds on the unpacking call, far longer than stop() is
         // allowed to take.
-        QVERIFY(TestUtil::writeFile(tool,
-            "#!/bin/sh\ncase \" $* \" in *\" -extract_l \"*) exec sleep 60;; esac\nexec '"
+        QVERIFY(plantTool(tool,
+            "case \" $* \" in *\" -extract_l \"*) exec sleep 60;; esac\nexec '"
                 + Tools::xorrisoTool().toUtf8() + "' \"$@\"\n"));
-        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QTemporaryDir out;
         // The user's file at "symlink" is there under Replace. It must survive a run that is
         // stopped.
@@ -619,12 +744,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !progress.isEmpty() && progress.last().at(0).toString().startsWith("Restoring"), 30000);
         QTest::qWait(300); // xorriso is asleep on the unpacking
-        QElapsedTimer timer;
-        timer.start();
-        slow.stop();
-        // Stopping takes under 5 seconds against the wrapper's 60-second sleep, so the tool was
-        // ended and not waited for.
-        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(stopsPromptly(slow));
         QCOMPARE(slow.status(), Job::Status::Stopped);
         QCOMPARE(readFile(out.filePath("symlink")), QByteArray("mine"));
         // Links made before the stop stay, with their targets as written.
